The energy measure goes wrong for a reactive load whose voltage exponent is very small but not zero. The load's contribution then carries magnified rounding error, or vanishes entirely, although it should approach the constant-power value as the exponent approaches zero. We want the contribution to be accurate for such exponents too, so the measure stays trustworthy. Results for ordinary exponents should agree with today's to rounding, and exponent zero should be unaffected.

ReactiveLoadEnergy integrates the exponent part of the reactive load in one of two ways. When beta is exactly 0.0 it takes power times the logarithm of v / v0, and for any other beta it takes (v^beta - v0^beta) / beta. The second form is algebraically right, but it fails numerically near zero. Both powers are then close to 1, so their difference keeps few or no correct digits, and the division by beta magnifies the rounding error that remains. That error is roughly machine epsilon over beta, times the load.

Take v0 = 1, v = 0.9 and a power of 1. The true integral for a tiny beta is practically ln 0.9, about -0.1054. With beta = 1e-16 the present code rounds both powers to 1 and returns 0, so the load disappears from the measure. With beta = 1e-15 the difference is a single rounding step below 1, and the result is about -0.1110. The continuation table prints this measure with four decimals, so for a load of 1 p.u. the error can start to show at exponents around 1e-12, and earlier for larger loads. Such exponents are probably rare in real data, but LoadModel only names a largest exponent, and a value that is nearly zero should not behave worse than zero itself.

I could widen the beta == 0.0 test to a small threshold, but that only trades rounding error for truncation error and leaves a constant to justify. Instead I factor out v0^beta and write the integral as v0^beta · ln(v/v0) · (e^x - 1)/x, with x = beta · ln(v/v0). std::expm1 computes e^x - 1 without cancellation, and <cmath> already provides it. In both examples above the new form gives about -0.1054. For an ordinary case, beta = 2 with the same voltages, the old form gives (0.81 - 1)/2 = -0.095 and the new one gives the same value to rounding.

The factor (e^x - 1)/x needs its limit of 1 when x is zero. This happens when beta is 0, when the voltage equals its reference, or when the product underflows. For beta = 0 the result reduces to the plain logarithm, since v0^0 is exactly 1, so the constant-power case keeps its value. For v equal to v0 the logarithm is 0 and the integral is exactly 0, which matters because the existing tests expect the measure to be exactly 0 right after the reference is taken. The new form takes the logarithm for every beta, so it needs positive voltages, as the constant-power case already does. The impedance part has no division by beta and stays as it is.

The header comment gives the closed form, which remains true, but it should also say how the quotient is evaluated, so that nobody simplifies it back. A test should compare the measure for a reactive load with an exponent such as 1e-15 against the same state with exponent 0, within a tight tolerance. It should also check an ordinary exponent against the closed form.

@@ -28,7 +28,10 @@
 // active load counts at its present value. For the reactive
 // load Ql = (Q0 + lambda dQ) V^beta + (Qz + lambda dQz) V^2 the integral
 // is (Q0 + lambda dQ) (V^beta - V0^beta) / beta (the logarithm ln(V/V0)
-// for beta = 0) plus (Qz + lambda dQz) (V^2 - V0^2) / 2.
+// for beta = 0) plus (Qz + lambda dQz) (V^2 - V0^2) / 2. The quotient by
+// beta is worked out as V0^beta ln(V/V0) (e^x - 1) / x, x = beta ln(V/V0):
+// the same value, but without the difference of two powers that both round
+// to about 1 when beta is near 0.
 
 namespace {
 
@@ -44,13 +47,23 @@
            0.5 * to.voltage * to.voltage * (b + branch.toShuntB);
 }
 
+// The integral of v^(beta - 1) from V0 to V: (V^beta - V0^beta) / beta, and
+// ln(V / V0) for beta = 0. Accurate for every beta: dividing the difference
+// of the powers by a small beta would magnify its rounding.
+double PowerLawIntegral(double beta, double v0, double v) {
+    const double logRatio = std::log(v / v0);
+    const double x = beta * logRatio;
+    // (e^x - 1) / x, which is 1 in the limit x = 0: beta is 0, the voltage
+    // stands at V0, or the product underflowed.
+    const double growth = x == 0.0 ? 1.0 : std::expm1(x) / x;
+    return std::pow(v0, beta) * logRatio * growth;
+}
+
 // The integral of Ql(v) / v from V0 to V.
 double ReactiveLoadEnergy(const LoadModel& q, double lambda, double v0, double v) {
     const double power = q.base + lambda * q.baseDirection;
     const double impedance = q.impedance + lambda * q.impedanceDirection;
-    const double beta = q.exponent;
-    const double powerPart = beta == 0.0 ? power * std::log(v / v0) : power * (std::pow(v, beta) - std::pow(v0, beta)) / beta;
-    return powerPart + 0.5 * impedance * (v * v - v0 * v0);
+    return power * PowerLawIntegral(q.exponent, v0, v) + 0.5 * impedance * (v * v - v0 * v0);
 }
 
 }  // namespace
